A shake LFO that leaves Tempo mode can keep running at the tempo's rate. The lock writes its own rate into the engine while it holds the LFO, but once the LFO is free again it writes nothing, so nothing in the lock puts the Rate port's value back. The same happens when an LFO goes from Tempo to Song before the host has sent a position. At the start of each stretch, an LFO that is not locked should get its Rate port's value, as song_lock.h promises. Locked LFOs must keep their present rate and phase, and an unlocked LFO's phase must stay untouched.

In song_lock_begin, each shake LFO gets an lfo_drive from lfo_lock_begin, and the engine is told about it only if drive._set_phase is true. Both writes sit inside that condition: the rate through set_rate[i], and the phase through libquivex_set_lfo_phase. For an LFO that runs free, the function therefore writes neither. The comment there justifies this by saying that the engine keeps what the control loop set.

That justification fails as soon as the LFO has been locked. While it is locked, this same function overwrites the engine's rate with drive._rate_hz, and in Tempo that value comes from the song's tempo and the Cycle port, not from the Rate port. When the LFO then goes free, the engine holds what the lock wrote last, not what the control loop set. The control loop probably writes a rate only when its port's value changes, and switching the sync mode does not move the Rate port. If so, the old rate stays until the user happens to turn Rate.

An example makes this concrete. The amplitude LFO is in Tempo with a cycle of one quarter note at 120 bpm, and its Rate port is at 0.5 Hz. A quarter note lasts half a second, so the lock writes 2 Hz. The user then selects Free. With the present code, the next song_lock_begin sees _set_phase false and skips the LFO, so unless something else rewrites the rate, the LFO keeps running at 2 Hz, four times what its Rate port says. With the new code, the same call writes t._rate_hz, which is 0.5, and leaves the phase alone, so the wave slows down from wherever it is.

The second case is less obvious. An LFO in Song also stays unlocked until the host has sent a position since activation. Going from Tempo to Song in a host that has sent none therefore takes the same path: _set_phase is false although _mode is not MORVANE_SYNC_FREE, and today the engine keeps the 2 Hz. For this reason the decision has to follow drive._set_phase and not the mode. A test on t._mode would repair Free and miss this one.

I want the rate to be written for every LFO in every stretch, and the phase only when the lock asks for it. I put this into a small helper, write_drive, next to the set_rate table in the anonymous namespace. It picks the rate, calls the setter unconditionally, and then calls libquivex_set_lfo_phase under the same condition as now. song_lock_begin keeps its loop and its call to lfo_lock_begin, and hands the result over.

For an unlocked LFO I take the rate from t._rate_hz instead of drive._rate_hz. The lfo_drive struct describes its rate as the one to set, so lfo_lock_begin probably fills it with the same number when the LFO is free. Still, that would have to be checked in its implementation, whereas lfo_timing says directly that _rate_hz is the LFO's Rate port. Using the port's value makes the result follow from these lines alone, and it is exactly what song_lock.h promises for free LFOs.

The alternative would be to write the rate once, at the moment an LFO leaves the lock. That needs a memory of whether the engine still holds a locked rate. lfo_lock has a _locked flag, but lfo_lock_begin updates it, so I would have to read it before the call and compare it afterwards. It would also miss a restart: song_lock_restart resets every lock, so an LFO that is locked before it and free after it shows no transition at the next stretch. Writing every time has no such hole and needs no extra state in song_lock.

The cost is at most three more setter calls per stretch, on the audio thread. The same setters already run in every stretch for a locked LFO, so this asks nothing new of them. When the engine already has the port's value, the write repeats it. The control loop gives a free LFO its Rate port's value too, so the two writers agree and their order does not matter.

Locked LFOs do not change. With _set_phase true, the helper writes drive._rate_hz and then drive._phase, in the same order as today. song_lock_end does not change either: it still writes a phase only when lfo_lock_phase is not negative, and it leaves the rates alone, because the next song_lock_begin writes all three before any audio is processed.

Several comments need care, because they now say too little or mislead. The one in song_lock_init says that without a map the LFOs run on the default song. This holds for Tempo, but an LFO in Song never locks there and plays at its Rate port's value. song_lock_restart has no engine to write to, so it is worth saying that a rate left behind by a lock is replaced at the next stretch.

song_lock_any_locked deserves a remark as well. It looks only at the modes, so right after the last LFO is set to Free it returns false while the engine may still hold a Tempo rate. morvane.cpp stores its result in a local, and I still have to check that song_lock_begin is called there whatever that result is. If the call were skipped when nothing is locked, the rate would not be restored in that run. The comment states the dependency for whoever next uses the function as a shortcut.

A test should run one stretch in Tempo with a rate that differs from the Rate port, then begin a stretch in Free and check that the engine's rate is the port's value and that its phase has not been set. It should repeat this with Song and no position, and once with song_lock_restart between the two stretches. A last check should confirm that a locked LFO beside a free one still gets its tempo's rate and its phase, since each of the three LFOs is handled on its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The shake LFOs locked to the host's song (see song_lock.h).
+// The shake LFOs locked to the host's song (see song_lock.h). The engine gets every shake LFO's rate
+// at the start of every stretch, locked or not, but a phase only for an LFO that is locked.
 #include "song_lock.h"
 
 #include <cmath>
@@ -10,9 +11,24 @@
 // phases from lfo_lock_begin go to the engine unscaled.
 constexpr double TWO_PI = 6.283185307179586;
 
-// The engine's rate setter of each shake LFO.
+// The engine's rate setter of each shake LFO. write_drive calls all of them in every stretch, so
+// none may be missing.
 void (*const set_rate[MORVANE_NUM_SHAKE_LFOS])(libquivex, float) = {
   libquivex_set_lfo_amp_freq, libquivex_set_lfo_freq_freq, libquivex_set_lfo_time_freq};
+
+// Tells the engine what shake LFO `i`, with the settings `t`, does in the next stretch.
+void write_drive(libquivex engine, int i, const lfo_timing& t, const lfo_drive& drive) noexcept
+{
+  // An LFO that is not locked gets its Rate port's value again each time: the engine may still hold
+  // the rate of a lock that the LFO has left since. This goes by the drive and not by the mode,
+  // because an LFO in Song is not locked either until the host has sent a position.
+  const float rate_hz = drive._set_phase ? drive._rate_hz : t._rate_hz;
+  set_rate[i](engine, rate_hz);
+  // The phase of an LFO that is not locked is the engine's own.
+  if (drive._set_phase) {
+    libquivex_set_lfo_phase(engine, i, drive._phase);
+  }
+}
 
 }  // namespace
 
@@ -20,8 +36,9 @@
 {
   *lock = song_lock{};
   // Without urid:map, or with a map that has no map function, _mapped stays false and
-  // song_lock_is_position then rejects every event, so the LFOs run on the default song that
-  // song_position_restart sets.
+  // song_lock_is_position then rejects every event: an LFO in Tempo runs on the default song that
+  // song_position_restart sets, and one in Song never locks, so that song_lock_begin gives it its
+  // Rate port's value.
   if (map != nullptr && map->map != nullptr) {
     song_uris_map(&lock->_uris, map);
     lock->_mapped = true;
@@ -35,6 +52,8 @@
 void song_lock_restart(song_lock* lock) noexcept
 {
   song_position_restart(&lock->_song);
+  // There is no engine to tell here. A rate that a lock has left in it is replaced by the next
+  // song_lock_begin, whether the LFO locks again or not.
   for (lfo_lock& l : lock->_locks) {
     lfo_lock_restart(&l);
   }
@@ -58,6 +77,9 @@
   lock->_position = true;
 }
 
+// This looks at the modes asked for, not at what the engine holds: when the last locked LFO has just
+// been set to Free it returns false, but the engine may hold a Tempo rate until song_lock_begin has
+// run once more.
 bool song_lock_any_locked(const lfo_timing timing[MORVANE_NUM_SHAKE_LFOS]) noexcept
 {
   for (int i = 0; i < MORVANE_NUM_SHAKE_LFOS; ++i) {
@@ -74,12 +96,7 @@
     const lfo_timing& t = timing[i];
     const lfo_drive drive = lfo_lock_begin(&lock->_locks[i], t._mode, t._rate_hz, t._cycle, &lock->_song,
                                            lock->_position);
-    // Only when the lock asks for it are rate and phase written; otherwise the engine keeps what
-    // the control loop set.
-    if (drive._set_phase) {
-      set_rate[i](engine, drive._rate_hz);
-      libquivex_set_lfo_phase(engine, i, drive._phase);
-    }
+    write_drive(engine, i, t, drive);
   }
   // Cleared so that later stretches without a new position are not treated as starting at one.
   lock->_position = false;
@@ -97,7 +114,8 @@
 {
   for (int i = 0; i < MORVANE_NUM_SHAKE_LFOS; ++i) {
     const double phase = lfo_lock_phase(&lock->_locks[i]);
-    // A negative phase leaves that LFO's engine phase as it is.
+    // A negative phase leaves that LFO's engine phase as it is. The rates are not written here:
+    // song_lock_begin writes all three before the next stretch.
     if (phase >= 0.0) {
       libquivex_set_lfo_phase(engine, i, phase * TWO_PI);
     }
